ExtractionBench times each side of a comparison once, always in the same order. Ordane goes first, so it alone pays for files not yet in memory, and one disturbed pass can decide whether a target looks met. Please make the figures trustworthy. Time each side several times, have the sides take turns at going first, and keep first reads from disk out of the timings. Print the median with its lowest and highest value, for the seconds, the ratios and the pages per second. Screenshot recognition should also show Ordane's first pass separately, because that pass loads the models.

Two of the three benchmarks here exist to answer questions with a threshold in them: is the Ordane/pdftotext ratio at most 1.0, and is Ordane at least 1.5x faster than tesseract. Today each answer comes from a single call of `secondsOf` per side. In `benchPdfText`, `ours` is one pass over the files and `theirs` is one pass after it, and the printed ratio is simply `ours / theirs`. Nothing in the output says how far that number would move if the program ran again.

The order is a second problem, because it is fixed. Ordane always reads the PDFs and the screenshots first, and the command-line tool reads the same files afterwards. When the files come from a kept folder, they may not be in the page cache, so Ordane pays for bringing them in and the other side finds them ready. That cost is unrelated to extraction, and it always counts against the same side. `benchScans` has the same shape: the rendering pass reads the scanned PDFs first, and the full extraction benefits from it.

I want several rounds, with every side timed once per round, and the starting side moving on by one each round. Running all of Ordane's passes and then all of the tool's would be simpler. However, a machine that slows down or gets busy halfway through would then still favour one side. With interleaved rounds, both sides see roughly the same conditions within a round, and a slow drift affects them about equally.

The ratio should follow from that design, so I divide round by round and take the median of the quotients, instead of dividing one median by the other. A round in which the whole machine is slow inflates both times, and its quotient stays close to the rest. The consequence is that the printed ratio need not equal the quotient of the two printed medians. I accept that, and the comment on the helper has to say so, because someone will check it with a calculator.

An example with three rounds shows the difference. Suppose Ordane takes 0.42, 0.30 and 0.32 s, and pdftotext takes 0.40, 0.40 and 0.38 s in the same rounds. The present code sees only the first pair and prints a ratio of 1.05, which misses the target. With rounds, the quotients are 1.05, 0.75 and about 0.84, so the line reads 0.84 (0.75 to 1.05). The reader learns that the typical result meets the target and that one round did not. Ordane's own line reads 0.320 s (0.300 to 0.420).

I prefer the median to the mean or the minimum. The mean lets one disturbed pass pull the figure, which is the weakness I am removing. The minimum is common for tiny functions, but these passes start processes and use all cores, so the best case is not what a user sees. Printing the lowest and highest values beside the median keeps the outliers visible without letting them decide. Three rounds is the smallest count that gives a useful median, and an odd count means that the median is a value from an actual round and not an average of two.

Rounds alone do not remove the cold read: the first round would still contain it, and with only three rounds the highest value would often just describe the disk. So each benchmark reads its input files once, untimed, before the first round. A plain binary read to the end of each file is enough, since it leaves the contents in the page cache under normal memory conditions. If a file cannot be opened or read, this step throws a `std::runtime_error`, which `main` already catches and turns into exit status 1. A missing PDF of the text benchmark therefore now fails with "could not read" and its path, before any extraction starts.

The screenshots need extra care because of model loading. The recogniser keeps its engines after the first use, so Ordane's first round includes loading and later rounds mostly do not, whereas each tesseract process loads its model afresh. With three rounds the median will normally leave Ordane's loading out. This is a fair picture of a long-running program that reads many pictures, but it changes what the headline number means compared with today, when the only pass contains the loading. Hiding that would flatter Ordane, so I print the first round's seconds on a separate line that says why it differs.

The twice-as-large copies are made after Ordane's pass at the moment. With sides taking turns they must exist before the first round, so that step moves ahead of all timing. The property the present comment promises, that scaling counts against neither side, still holds. The larger files also get the untimed read, since in a kept folder they are reused and may be just as cold as the originals.

Running the same work repeatedly exposes some state that a single pass could ignore. `ourCharacters`, `theirCharacters` and `pages` are accumulated with `+=`, so over three rounds they would come out three times too large, and the pages per second would be wrong by the same factor. Each pass has to set its counter to zero before it starts. For example, sixteen scans with two rendered pages each must still count 32 pages, not 96. The text lists and `read` are assigned whole on each pass, so they need no reset, and the word agreement is computed from the last round's texts.

For the scanned PDFs, the rates are what gets printed, so I convert each round's seconds into pages per second and then take the median. With an odd number of rounds, that gives the same middle round as taking the median of the seconds first, and the lowest and highest rates come out the right way round without special treatment. If no page renders, the rate is zero, as it is now.

The work of each side goes into a lambda, and one function runs a list of them in turns and returns one series of seconds per side. `std::function` costs one indirect call per pass, which is irrelevant beside passes over whole sets of files. A template over the callables would avoid even that, but rotating the order over a parameter pack is much harder to read. The function that times a single call stays as it is, because building the files also uses it and one timing is right there.

The price is run time: the timed parts take about three times as long as before. Most of that probably goes to the tesseract passes. I think it is worth paying for a benchmark that states targets, and the count is a single constant beside the file counts, so it is easy to change. The counts that decide which files exist are untouched, so a kept folder remains usable as it is.

There is no unit test for a benchmark program, but a few things are worth checking when it runs. The byte totals and the page count must match those of a single pass, which catches a missing reset. Each median must lie within its own range. With three sides and three rounds, each side should go first exactly once, while with two sides Ordane goes first in two of the three rounds. If the round count is set to one, the median, lowest and highest values coincide, and the comparison has the present order again, apart from the untimed reads.

@@ -3,6 +3,9 @@
 //   text in 50 screenshots, on all cores           against `tesseract`       (target >= 1.5x faster; word agreement)
 //   scanned PDFs, on all cores                     pages rendered and recognised per second
 //
+// Each side is timed once in every one of several rounds, and the sides take turns at going first.
+// A figure is the median over the rounds, followed by the lowest and the highest in brackets.
+//
 //   ExtractionBench            builds the files in a new temporary folder and removes it after
 //   ExtractionBench folder     builds them in `folder` unless they are there already, and keeps them
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +45,9 @@
 constexpr int screenshotCount = 50;
 constexpr int scanCount = 16;
 
+// How often each side of a benchmark is timed. Odd, so that the median is one of the rounds' values.
+constexpr size_t rounds = 3;
+
 // Both command-line tools run with only this environment: a fixed PATH and locale, and
 // OMP_THREAD_LIMIT=1 so each process keeps OpenMP to one thread. Any parallelism then comes only
 // from running several processes at once.
@@ -52,6 +60,67 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One value for each round, in the order of the rounds: the seconds a side took, or a figure worked
+// out from them. There must be at least one value when median or text is called.
+struct Series {
+    std::vector<double> values;
+
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The median, then the lowest and the highest value: "1.62x (1.55 to 1.70)" for the unit "x".
+    std::string text(int decimals, const char* unit) const {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::ostringstream out;
+        out.precision(decimals);
+        out << std::fixed << median() << unit << " (" << *lowest << " to " << *highest << ")";
+        return out.str();
+    }
+};
+
+// The first series over the second, round by round, so that a round in which the whole machine was
+// slow hardly moves the result. Its median need not be the quotient of the two medians.
+Series quotient(const Series& a, const Series& b) {
+    Series result;
+    for (size_t i = 0; i < a.values.size(); ++i) result.values.push_back(a.values[i] / b.values[i]);
+    return result;
+}
+
+// The rate of each round, when every round got through the same amount.
+Series perSecond(int64_t amount, const Series& seconds) {
+    Series result;
+    for (double value : seconds.values) result.values.push_back(static_cast<double>(amount) / value);
+    return result;
+}
+
+// Times every side once per round and gives the seconds of side i at index i. Each round starts one
+// side further on than the round before, so no side goes first every time.
+std::vector<Series> timeInTurns(const std::vector<std::function<void()>>& sides) {
+    std::vector<Series> timings(sides.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            const size_t side = (round + turn) % sides.size();
+            timings[side].values.push_back(secondsOf(sides[side]));
+        }
+    }
+    return timings;
+}
+
+// Reads the files to their ends before anything is timed, so that the side going first doesn't pay
+// for bringing them in from disk.
+void readIntoCache(const std::vector<std::string>& files) {
+    std::vector<char> buffer(1 << 20);
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+        if (!in.eof()) throw std::runtime_error("could not read " + file);
+    }
 }
 
 // For example ("f", "doc", 7, "pdf") gives "f/doc7.pdf". buildFiles and the benchmarks both name
@@ -178,57 +247,69 @@
 
 // Both sides read the same files one after another, so the ratio compares single-threaded
 // throughput. A file with no text, or a pdftotext failure, throws and ends every remaining
-// benchmark through main's catch. The byte totals are printed so a side that returns much less
-// text stands out.
+// benchmark through main's catch. The byte totals are those of one round, printed so a side that
+// returns much less text stands out.
 void benchPdfText(const std::string& root) {
     std::vector<std::string> files;
     for (int i = 0; i < pdfCount; ++i) files.push_back(numbered(root + "/pdf", "doc", i, "pdf"));
+    readIntoCache(files);
     size_t ourCharacters = 0;
-    const double ours = secondsOf([&] {
+    const auto readOurs = [&] {
+        ourCharacters = 0;
         for (const std::string& file : files) {
             auto sample = PDFTextExtractor::extractText(URL::fileURL(file), 3, 20'000);
             if (!sample) throw std::runtime_error("no text from " + file);
             ourCharacters += sample->text.size();
         }
-    });
+    };
     size_t theirCharacters = 0;
-    const double theirs = secondsOf([&] {
+    const auto readTheirs = [&] {
+        theirCharacters = 0;
         for (const std::string& file : files) {
             CommandResult result = runCommand({"pdftotext", "-l", "3", file, "-"}, toolEnvironment);
             if (result.exitCode != 0) throw std::runtime_error("pdftotext failed on " + file);
             theirCharacters += result.output.size();
         }
-    });
+    };
+    const std::vector<Series> timings = timeInTurns({readOurs, readTheirs});
+    const Series& ours = timings[0];
+    const Series& theirs = timings[1];
     std::printf("PDF text, first 3 pages of %d PDFs, one at a time\n", pdfCount);
-    std::printf("  Ordane:    %.3f s (%zu bytes of text)\n", ours, ourCharacters);
-    std::printf("  pdftotext: %.3f s (%zu bytes of text)\n", theirs, theirCharacters);
-    std::printf("  ratio Ordane/pdftotext: %.2f (target <= 1.0)\n\n", ours / theirs);
-}
-
-// Only Ordane's recognition is inside its own timing. The 2x copies are made before either
-// tesseract run is timed, so the scaling cost counts against neither side.
+    std::printf("  Ordane:    %s, %zu bytes of text\n", ours.text(3, " s").c_str(), ourCharacters);
+    std::printf("  pdftotext: %s, %zu bytes of text\n", theirs.text(3, " s").c_str(), theirCharacters);
+    std::printf("  ratio Ordane/pdftotext: %s, target <= 1.0\n\n", quotient(ours, theirs).text(2, "").c_str());
+}
+
+// The 2x copies are made before anything is timed, so the scaling cost counts against no side. The
+// words are compared on the texts of the last round.
 void benchScreenshots(const std::string& root, size_t cores) {
     std::vector<std::string> files;
     for (int i = 0; i < screenshotCount; ++i) files.push_back(numbered(root + "/shots", "shot", i, "png"));
-    std::vector<std::string> ourTexts;
-    const double ours = secondsOf([&] {
+    std::vector<std::string> larger;
+    for (const std::string& file : files) larger.push_back(writeTwiceAsLarge(file));
+    readIntoCache(files);
+    readIntoCache(larger);
+    std::vector<std::string> ourTexts, theirTexts, theirLargerTexts;
+    const auto recognizeOurs = [&] {
         ourTexts = platform::BoundedParallel::run<std::string>(files.size(), cores, {}, [&](size_t i) {
             auto sample = ImageOCRExtractor::recognizeText(recordOf(files[i]), ExtractionBudget());
             return sample ? sample->text : std::string();
         });
-    });
-    std::vector<std::string> larger;
-    for (const std::string& file : files) larger.push_back(writeTwiceAsLarge(file));
-    std::vector<std::string> theirTexts, theirLargerTexts;
-    const double theirs = secondsOf([&] { theirTexts = runTesseract(files, cores); });
-    const double theirsLarger = secondsOf([&] { theirLargerTexts = runTesseract(larger, cores); });
+    };
+    const auto recognizeTheirs = [&] { theirTexts = runTesseract(files, cores); };
+    const auto recognizeTheirsLarger = [&] { theirLargerTexts = runTesseract(larger, cores); };
+    const std::vector<Series> timings = timeInTurns({recognizeOurs, recognizeTheirs, recognizeTheirsLarger});
+    const Series& ours = timings[0];
 
     std::printf("Text in %d screenshots of 1280 x 800, %zu at a time\n", screenshotCount, cores);
-    std::printf("  Ordane:                                   %.3f s\n", ours);
+    std::printf("  Ordane:                                   %s\n", ours.text(3, " s").c_str());
+    // Ordane keeps its engines from one round to the next, while every tesseract process loads its
+    // model again. The median mostly leaves Ordane's loading out, so the round with it is shown too.
+    std::printf("    first round, which loads the models:    %.3f s\n", ours.values.front());
     // Sums over all files how far a tesseract run's words match Ordane's and how far they match
-    // the text screenshot(i) drew. The speed factor is tesseract's seconds over Ordane's, so 3.0 s
-    // against 2.0 s reads as 1.50x.
-    auto report = [&](const char* name, double seconds, const std::vector<std::string>& texts) {
+    // the text screenshot(i) drew. The speed factor of a round is tesseract's seconds over
+    // Ordane's, so 3.0 s against 2.0 s counts as 1.50x.
+    auto report = [&](const char* name, const Series& seconds, const std::vector<std::string>& texts) {
         long shared = 0, either = 0, right = 0, all = 0;
         for (size_t i = 0; i < files.size(); ++i) {
             // Entry i of each text list is paired with file i, which relies on the parallel runs
@@ -238,7 +319,8 @@
             for (const PlacedText& line : screenshot(static_cast<int>(i)).lines) drawn += line.text + "\n";
             addAgreement(texts[i], drawn, right, all);
         }
-        std::printf("  %-40s %.3f s: Ordane is %.2fx faster (target >= 1.5x)\n", name, seconds, seconds / ours);
+        std::printf("  %-40s %s: Ordane is faster by %s, target >= 1.5x\n", name, seconds.text(3, " s").c_str(),
+                    quotient(seconds, ours).text(2, "x").c_str());
         std::printf("    words agreeing with Ordane's %.1f%%, with the drawn text %.1f%%\n",
                     either ? 100.0 * shared / either : 0.0, all ? 100.0 * right / all : 0.0);
     };
@@ -251,35 +333,41 @@
         addAgreement(ourTexts[i], drawn, right, all);
     }
     std::printf("    words agreeing with the drawn text %.1f%%\n", all ? 100.0 * right / all : 0.0);
-    report("tesseract --psm 11 on the same files:", theirs, theirTexts);
-    report("tesseract --psm 11 on the 2x grey pixels:", theirsLarger, theirLargerTexts);
+    report("tesseract --psm 11 on the same files:", timings[1], theirTexts);
+    report("tesseract --psm 11 on the 2x grey pixels:", timings[2], theirLargerTexts);
     std::printf("\n");
 }
 
-// The first pass times rendering alone, one file at a time, and counts the pages. The second pass
-// times full extraction in parallel and divides that same page count by it.
+// One side is rendering alone, one file at a time, which also counts the pages of a round. The other
+// is full extraction in parallel. Both rates are that same page count over the side's own seconds.
 void benchScans(const std::string& root, size_t cores) {
     std::vector<std::string> files;
     for (int i = 0; i < scanCount; ++i) files.push_back(numbered(root + "/scans", "scan", i, "pdf"));
+    readIntoCache(files);
     int64_t pages = 0;
-    const double rendering = secondsOf([&] {
+    const auto renderOnly = [&] {
+        pages = 0;
         for (const std::string& file : files) {
             auto rendered = ScannedPDFOCRExtractor::renderPages(URL::fileURL(file));
             pages += rendered ? static_cast<int64_t>(rendered->images.size()) : 0;
         }
-    });
+    };
     std::vector<char> read;
-    const double whole = secondsOf([&] {
+    const auto extractWhole = [&] {
         read = platform::BoundedParallel::run<char>(files.size(), cores, {}, [&](size_t i) {
             // Stores 1 when extract returned a value and 0 otherwise, so counting the 1s below
             // gives the documents that yielded text.
             return static_cast<char>(ScannedPDFOCRExtractor().extract(recordOf(files[i]), ExtractionBudget()).has_value());
         });
-    });
+    };
+    const std::vector<Series> timings = timeInTurns({renderOnly, extractWhole});
+    const Series renderingRate = perSecond(pages, timings[0]);
+    const Series wholeRate = perSecond(pages, timings[1]);
     std::printf("Scanned PDFs: %d documents of 2 US Letter pages\n", scanCount);
-    std::printf("  rendering at scale 2, one at a time: %.1f pages/s\n", pages / rendering);
-    std::printf("  rendered and recognised, %zu at a time: %.2f pages/s (%ld of %d documents gave text)\n\n", cores,
-                pages / whole, static_cast<long>(std::count(read.begin(), read.end(), 1)), scanCount);
+    std::printf("  rendering at scale 2, one at a time: %s\n", renderingRate.text(1, " pages/s").c_str());
+    std::printf("  rendered and recognised, %zu at a time: %s, %ld of %d documents gave text\n\n", cores,
+                wholeRate.text(2, " pages/s").c_str(), static_cast<long>(std::count(read.begin(), read.end(), 1)),
+                scanCount);
 }
 
 }  // namespace
@@ -311,6 +399,7 @@
             const double built = secondsOf([&] { buildFiles(root); });
             std::printf("files built in %.1f s at %s\n\n", built, root.c_str());
         }
+        std::printf("%zu rounds, figures as median (lowest to highest)\n\n", rounds);
         benchPdfText(root);
         benchScreenshots(root, cores);
         benchScans(root, cores);
